The keyboard tests check which Windows message a key press becomes, but not which character the key types or whether the tracked state of Shift and Alt is right. A fault there would pass the tests and show up only as wrong text in the program. Please cover the characters for Enter, Escape, Backspace, Tab, Space, the digits and the letters with and without Shift. Also cover arrows, modifiers and F1 to F12 typing nothing, Shift and Alt being tracked, a reset forgetting held keys, and a WIN32_INPUT script that types mixed case.

The header comment of these tests promises three things: key mapping, the keyboard messages a press becomes, and the script format. Between the message and the text a program receives there is one more step, the character that TranslateMessage makes of a key-down. The win32 namespace declares that step as CharacterForKey, which takes a virtual-key code and a shift flag. The using declarations at the top bring in KeyboardState, ScriptedEvent and VirtualKeyFromSdl, but not this function, so the comment and the declarations both stop one step short.

The shift flag has to come from somewhere, and its natural source is KeyboardState, which offers ShiftDown and AltDown next to Key. The system-key test presses VK_MENU and checks that the message is WM_SYSKEYDOWN, but it does not ask the state whether it now considers Alt down. A message and an accessor can disagree, for instance if Alt were recognised by its code alone when the message is chosen. Both deserve a check at the same moment.

I could add a table of CharacterForKey results and stop there. That would pin the function but not its connection to the keyboard state, and the connection is where case mistakes tend to appear. So I want direct checks of the function, and also a path that presses keys on a KeyboardState and takes the flag from ShiftDown after each press. A small helper, Typed, does this in two statements and keeps the tests readable.

Another option is to go through PeekMessageA and TranslateMessage and read the resulting WM_CHAR. That would exercise more of the program, but it needs a window and the queues, and their shared state then has to be reset between tests. The tests around these places work on plain values and a local KeyboardState, and I prefer to keep that property. A failure then points at the keyboard code and not at the message queue.

For the direct checks I take expectations from what is declared about CharacterForKey: Enter gives 13, Escape 27, Backspace 8, Tab 9, and space, digits and letters give themselves, with Shift deciding the case of letters. Enter, Escape, Backspace, Tab and Space have virtual-key codes equal to their characters, so an implementation may simply pass them through. I write the control characters as numbers so that the expected value does not depend on the VK_ constant being tested.

Letters are the interesting case, because a letter's virtual-key code is the uppercase character whether Shift is held or not. For the code 'K', 0x4B, the unshifted character has to be 'k', 0x6B, and the shifted one 'K'. An implementation that forgets to lower the case would still look right in a test that only uses Shift. I therefore loop over all 26 letters and check both values of the flag.

Keys that type nothing need care for a similar reason. VK_LEFT is 0x25, which is also the character '%', and VK_F1 is 0x70, which is also 'p'. A range check that is slightly too wide would make the left arrow type a percent sign. I expect 0 for the four arrows, for VK_SHIFT, VK_CONTROL and VK_MENU, and for F1 to F12, with the shift flag both off and on, since neither value should turn these keys into text.

I deliberately leave digits with Shift held out of the expectations. On a US keyboard Shift and 1 give an exclamation mark, but the declaration only speaks of digits in general, and I would have to check the implementation before pinning either answer. The same holds for keypad digits. A test that guesses there would either fail or fix an accident in place, so the digit checks stay with the flag off.

The modifier state gets its own test. It starts with neither Shift nor Alt down, presses VK_SHIFT and expects an ordinary WM_KEYDOWN together with ShiftDown being true and AltDown being false. Pressing and releasing 'A' in between must not disturb Shift, and neither must an auto-repeated Shift press. The release gives WM_KEYUP and clears the flag. In the existing system-key test I check AltDown right after the Alt press and again at the point whose comment says that Alt is released.

The modifier mapping test already shows that SDLK_LSHIFT and SDLK_RSHIFT both map to VK_SHIFT. That matters because the state is driven by the generic code, so I continue from there: for each of the two keys, a fresh KeyboardState receives the mapped code and must report Shift as down. If someone later made the mapping return VK_LSHIFT or VK_RSHIFT, this check would show the consequence for typing as well as the changed number.

Reset is worth a test because held keys influence later messages in several ways. I hold Shift, Alt and 'E', call Reset, and press 'E' again. If Alt were remembered, the message would be WM_SYSKEYDOWN with context bit 29 set; if 'E' were remembered, previous-state bit 30 could be set. After a proper reset the message is WM_KEYDOWN and the low 32 bits of lParam are exactly 1, so one comparison covers both bits.

For typing through the state, one sequence shows the behaviour. 'K' alone gives 'k'; then VK_SHIFT gives 0, because the key itself has no character; then 'K' gives 'K'. After Shift is released, another key-down of 'K' gives 'k' again, although 'K' itself has not been released. That last step pins that the case follows Shift at the moment of each key-down and is not remembered from the earlier press. Today none of these values is compared with anything in the lines I am working on.

The script format also deserves one case that uses its result, since a script is how input is replayed without a person at the keyboard. I give it three presses of A at frames 1, 3 and 5, with Shift going down at frame 2 and up at frame 4, but I list the two Shift entries first. Delivered by frame, the text is "aAa". Delivered in list order, Shift would be pressed and released before any letter, and the text would be "aaa", so the expected string also depends on the ordering. The codes appear both as 0x41 and as 65, which are the same key.

In the replay loop, a kDown event goes through the same helper, and every other event in this script is a release, because the script contains no close entry. I assert the count of eight events first, so a parse failure is reported as such and not as an odd string. The header comment of the tests has to mention the typed characters too. Only tests change here, and the existing checks keep their present expectations. The new ones rest on the declared behaviour of CharacterForKey and KeyboardState, whose implementations probably match it but should be confirmed by building and running the suite.

@@ -1,17 +1,24 @@
 // Key mapping (SDL keys to Windows virtual-key codes), the keyboard messages a press becomes,
-// and the WIN32_INPUT script format.
+// the characters keys type with and without Shift, and the WIN32_INPUT script format.
 #include <gtest/gtest.h>
 
 #include "Win32Sdl.h"
 
 namespace {
 
+using win32::CharacterForKey;
 using win32::KeyboardState;
 using win32::ScriptedEvent;
 using win32::VirtualKeyFromSdl;
 
 // Pairs each keycode with the scancode SDL reports for it, as a real key event carries both.
 int Vk(SDL_Keycode key) { return VirtualKeyFromSdl(key, SDL_GetScancodeFromKey(key)); }
+
+// Presses a key and gives the character it types with Shift as `keyboard` then has it, or 0.
+int Typed(KeyboardState& keyboard, int virtualKey) {
+  keyboard.Key(virtualKey, true, false);
+  return CharacterForKey(virtualKey, keyboard.ShiftDown());
+}
 
 // A web page's keys: position (the event's code) for letters, digits and punctuation, whatever
 // the layout and the browser make of their key codes; the legacy key code, which follows
@@ -93,6 +100,12 @@
   EXPECT_EQ(Vk(SDLK_RCTRL), VK_CONTROL);
   EXPECT_EQ(Vk(SDLK_LALT), VK_MENU);
   EXPECT_EQ(Vk(SDLK_RALT), VK_MENU);
+  // The generic code is the one KeyboardState tracks, so either Shift key counts as Shift.
+  for (const SDL_Keycode key : {SDLK_LSHIFT, SDLK_RSHIFT}) {
+    KeyboardState keyboard;
+    keyboard.Key(Vk(key), true, false);
+    EXPECT_TRUE(keyboard.ShiftDown()) << SDL_GetKeyName(key);
+  }
   // Keys with no mapping give 0.
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(Vk(SDLK_AUDIOMUTE), 0);
@@ -126,6 +139,7 @@
   KeyboardState keyboard;
   const auto alt = keyboard.Key(VK_MENU, true, false);
   EXPECT_EQ(alt.message, static_cast<UINT>(WM_SYSKEYDOWN));
+  EXPECT_TRUE(keyboard.AltDown());
   const auto f4 = keyboard.Key(VK_F4, true, false);
   EXPECT_EQ(f4.message, static_cast<UINT>(WM_SYSKEYDOWN));
   // Bit 29 is the context code, set while Alt is held.
@@ -134,6 +148,7 @@
   EXPECT_EQ(keyboard.Key(VK_MENU, false, false).message, static_cast<UINT>(WM_SYSKEYUP));
 
   // Alt released: Enter is an ordinary key again.
+  EXPECT_FALSE(keyboard.AltDown());
   const auto enter = keyboard.Key(VK_RETURN, true, false);
   EXPECT_EQ(enter.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(static_cast<uint32_t>(enter.lParam) & (1u << 29), 0u);
@@ -147,6 +162,71 @@
   KeyboardState fresh;
   // F10 alone is a system key, with no Alt held.
   EXPECT_EQ(fresh.Key(VK_F10, true, false).message, static_cast<UINT>(WM_SYSKEYDOWN)) << "F10 alone is a system key";
+}
+
+TEST(KeyboardMessages, ShiftIsAnOrdinaryKeyTrackedUntilItsRelease) {
+  KeyboardState keyboard;
+  EXPECT_FALSE(keyboard.ShiftDown());
+  EXPECT_FALSE(keyboard.AltDown());
+  EXPECT_EQ(keyboard.Key(VK_SHIFT, true, false).message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_TRUE(keyboard.ShiftDown());
+  EXPECT_FALSE(keyboard.AltDown());
+  // Neither another key nor Shift's own auto-repeat ends the hold.
+  keyboard.Key('A', true, false);
+  keyboard.Key('A', false, false);
+  keyboard.Key(VK_SHIFT, true, true);
+  EXPECT_TRUE(keyboard.ShiftDown());
+  EXPECT_EQ(keyboard.Key(VK_SHIFT, false, false).message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_FALSE(keyboard.ShiftDown());
+}
+
+TEST(KeyboardMessages, ResetForgetsTheKeysThatWereHeld) {
+  KeyboardState keyboard;
+  keyboard.Key(VK_SHIFT, true, false);
+  keyboard.Key(VK_MENU, true, false);
+  keyboard.Key('E', true, false);
+  keyboard.Reset();
+  EXPECT_FALSE(keyboard.ShiftDown());
+  EXPECT_FALSE(keyboard.AltDown());
+  const auto down = keyboard.Key('E', true, false);
+  EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN));
+  // Neither the context bit (29) nor the previous-state bit (30) survives.
+  EXPECT_EQ(static_cast<uint32_t>(down.lParam), 1u);
+}
+
+TEST(TypedCharacters, ControlKeysSpaceAndDigitsTypeTheirCharacters) {
+  EXPECT_EQ(CharacterForKey(VK_RETURN, false), 13);
+  EXPECT_EQ(CharacterForKey(VK_ESCAPE, false), 27);
+  EXPECT_EQ(CharacterForKey(VK_BACK, false), 8);
+  EXPECT_EQ(CharacterForKey(VK_TAB, false), 9);
+  EXPECT_EQ(CharacterForKey(VK_SPACE, false), ' ');
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(CharacterForKey('0' + i, false), '0' + i);
+}
+
+TEST(TypedCharacters, LettersAreLowercaseUnlessShiftIsHeld) {
+  // A letter's virtual-key code is its uppercase character, with or without Shift.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(CharacterForKey('A' + i, false), 'a' + i);
+    EXPECT_EQ(CharacterForKey('A' + i, true), 'A' + i);
+  }
+
+  KeyboardState keyboard;
+  EXPECT_EQ(Typed(keyboard, 'K'), 'k');
+  EXPECT_EQ(Typed(keyboard, VK_SHIFT), 0) << "Shift itself types nothing";
+  EXPECT_EQ(Typed(keyboard, 'K'), 'K');
+  keyboard.Key(VK_SHIFT, false, false);
+  // Each key-down goes by Shift as it is at that moment, even with K never released.
+  EXPECT_EQ(Typed(keyboard, 'K'), 'k');
+}
+
+TEST(TypedCharacters, ArrowsModifiersAndFunctionKeysTypeNothing) {
+  // Some of these codes are also characters: VK_LEFT is '%' and VK_F1 is 'p'.
+  for (const bool shift : {false, true}) {
+    for (const int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SHIFT, VK_CONTROL, VK_MENU}) {
+      EXPECT_EQ(CharacterForKey(key, shift), 0) << "virtual key " << key;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(CharacterForKey(VK_F1 + i, shift), 0) << "F" << i + 1;
+  }
 }
 
 TEST(ScriptFormat, EntriesAreOrderedByFrameKeepingListOrderWithinAFrame) {
@@ -168,6 +248,27 @@
   EXPECT_EQ(events[3].frame, 120u);
   EXPECT_EQ(events[3].kind, ScriptedEvent::Kind::kUp);
   EXPECT_EQ(events[3].virtualKey, 13);
+}
+
+TEST(ScriptFormat, AScriptedShiftCapitalizesTheLetterTypedWhileItIsDown) {
+  std::vector<std::string> errors;
+  // Shift (0x10) is held from frame 2 to frame 4, around the second of three presses of A. Its
+  // entries come first in the list, so the text is right only in frame order.
+  const auto events = win32::ParseScript(
+      "2:down:0x10,4:up:0x10,1:down:0x41,1:up:0x41,3:down:65,3:up:65,5:down:65,5:up:65", &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(events.size(), 8u);
+  KeyboardState keyboard;
+  std::string typed;
+  for (const ScriptedEvent& event : events) {
+    if (event.kind == ScriptedEvent::Kind::kDown) {
+      const int character = Typed(keyboard, event.virtualKey);
+      if (character != 0) typed += static_cast<char>(character);
+    } else {
+      keyboard.Key(event.virtualKey, false, false);
+    }
+  }
+  EXPECT_EQ(typed, "aAa");
 }
 
 TEST(ScriptFormat, MalformedEntriesAreReportedOneByOneAndTheRestStillCounts) {
